"report overview" can only cover a calendar year (--year) or the twelve months up to today (--last12). A kindergarten's school year runs from September to August, and a term covers fewer months, so neither fits in one run except when --last12 happens to line up. Let "report overview" also take --from yyyy-mm --to yyyy-mm, spelled as in "report notices", for both PDF and .xlsx, with at most 12 months. Refuse half a range, a longer range, or a range combined with --year or --last12, giving the reason. Mention the range in the usage and help texts.

The overview command has two ways to name its months. `--year` gives January to December of one year, and `--last12` leaves `year` at 0, which makes `Overview::firstMonth()` pick the twelve months up to today. The parse call knows only `year`, `operator`, `pdf`, `xlsx` and the flag `last12`, so any other span is out of reach from the command line.

That is awkward for this program's users. A school year from September to August always straddles two calendar years, so `--year 2023` and `--year 2024` each hold only part of it. `--last12` covers it only if somebody runs the command in August. A single term cannot be asked for at all.

The limit lies in this command and not in the computation below it. `Overview::months()` takes a first month, today's date and a `count` that defaults to 12, and the present call simply leaves that default in place. Passing a chosen first month and a chosen count is enough to get the figures for any run of months.

For the spelling I take `--from yyyy-mm --to yyyy-mm`, because `noticesUsage` already offers exactly that pair. An option for school years alone would be shorter to type, but it would fix September in the code and still leave terms out. With the range, `periodOf()` from `PeriodCommands` can read the two months, so typed months are understood as in the other period reports, and its reason for a refusal is passed on unchanged.

The choice of months now has three forms, two of which carry values to check, so I move it out of `overviewReport` into `readOverviewSpan`. It follows the convention of `readOwedRequest`: an empty optional means the refusal has been said and `code` holds the exit code. The result is a small struct, `OverviewSpan`, with the year, an optional first month and the count. While `first` is not valid, the year decides, as it does today.

The present test for exactly one choice compares two `has()` answers for equality, and that trick does not extend to three. I count the choices given and refuse unless the sum is 1. For this purpose a range counts as given when either `--from` or `--to` is there, so `--year 2024 --to 2024-06` is refused as a mixture instead of quietly ignoring one option. The refusal keeps its current wording and continues with the new possibility.

Half a range gets its own message. `periodOf()` would presumably refuse it too, but it also serves commands with `--month`, so its reason may well mention an option that the overview does not have. Checking the pair first avoids that. A range whose end lies before its start is left to `periodOf()`, whose contract is to give nothing when the options do not make a period. That particular case still has to be checked with a run.

The upper limit is 12 months, held in `overviewMostMonths`. The printed overview is one landscape page with charts above a table, and a year is what it carries today, so a longer range could crowd or overrun the page. I apply the same limit to the workbook, because a span that is valid for `--xlsx` but refused for `--pdf` would be harder to explain. Whether the charts look right with very few months should be checked by eye, since they have probably been drawn only for twelve so far.

Take `--from 2023-09 --to 2024-01 --xlsx a.xlsx`. Today `cli::parse` does not know `from`, so `o.ok()` is false and the command refuses with the parse error. With the new lines `periodOf()` gives a period whose `first` is 2023-09-01 and whose `monthCount()` is 5, and `Overview::months()` is asked for five months from there. With `--to 2024-08` the count is 12 and the whole school year comes out, while `--to 2024-09` makes it 13 and is refused with both numbers in the message.

The existing forms keep their results. `--year 2024` still goes through the trimmed `toInt` and the bounds 1900 and 9999, with the same message quoting the value as typed. The span then has no valid `first`, so `Overview::firstMonth(2024, today)` is called as before, with a count of 12. `--last12` takes the same path with a year of 0. The date is still read once inside the `try`, so the comment about midnight stays true.

A range may reach past the current month, just as `--year` for the current year does. `Overview::Month` has a `future` mark for such months, so I add no check against today. The classes come from `OverviewWindow::classesFor(months)`, which works from the months it is handed and therefore follows the range by itself.

Tests should pin down the five-month range by its number of rows and its first and last month, the accepted 12 and the refused 13, each half of the pair alone, and a range mixed with `--year` and with `--last12`. One case each for plain `--year` and `--last12` should show that they still give twelve months. The usage line, the help summary and the opening comment also have to name the range, since the usage is what a user reads after every refusal.

@@ -1,6 +1,7 @@
 // The commands "report owed", "report notices" and "report overview": the
 // fees owed report of a period as PDF or .xlsx, the fee notices of a period
-// as PDF, and the income and expense overview as PDF or .xlsx, from the same
+// as PDF, and the income and expense overview of a year, of the last twelve
+// months or of a range of months as PDF or .xlsx, from the same
 // statements, builders and exports as the windows.
 #include "FeeNotices.h"
 #include "Overview.h"
@@ -19,7 +20,10 @@
 const QString noticesUsage =
     QStringLiteral("report notices (--month yyyy-mm | --from yyyy-mm --to yyyy-mm) [--class 班级] --pdf 文件");
 const QString overviewUsage = QStringLiteral(
-    "report overview (--year yyyy | --last12) [--operator 制表人] (--pdf 文件 | --xlsx 文件)");
+    "report overview (--year yyyy | --last12 | --from yyyy-mm --to yyyy-mm) [--operator 制表人] (--pdf 文件 | --xlsx 文件)");
+
+// The overview prints on one landscape page, so a range holds no more months than a year.
+constexpr int overviewMostMonths = 12;
 
 // Parses, reads, then prints. When readOwedRequest gives nothing, `code` holds the exit code to
 // return. A failed read ends with 1 before writeReportPdf is called, so no PDF is begun without
@@ -43,30 +47,63 @@
     });
 }
 
+// The months an overview covers: `count` of them from `first` on. While `first` is not valid,
+// Overview::firstMonth() finds it from `year`, where 0 stands for the last twelve months.
+struct OverviewSpan {
+    int year = 0;
+    QDate first;
+    int count = overviewMostMonths;
+};
+
+// Reads --year, --last12, or --from with --to; nothing, with the refusal said and `code` set to 1,
+// when they do not name one span.
+std::optional<OverviewSpan> readOverviewSpan(const cli::Options& o, int* code) {
+    const auto refused = [code](const QString& why) {
+        *code = refuse(why, overviewUsage);
+        return std::nullopt;
+    };
+    const bool hasYear = o.has(QStringLiteral("year"));
+    const bool hasLast12 = o.has(QStringLiteral("last12"));
+    const bool hasFrom = o.has(QStringLiteral("from"));
+    const bool hasTo = o.has(QStringLiteral("to"));
+    // Exactly one of the three must be given; half a range already counts as a range here.
+    if (int(hasYear) + int(hasLast12) + int(hasFrom || hasTo) != 1)
+        return refused(QStringLiteral(
+            "请用 --year 指定年度，或用 --last12 列出最近12个月，或用 --from 和 --to 指定起止月份"));
+    OverviewSpan span;
+    if (hasYear) {
+        bool ok = false;
+        // toInt clears `ok` for "abc" or an empty value, while " 2024 " passes because it is
+        // trimmed first; the message quotes the value as typed.
+        span.year = o.value(QStringLiteral("year")).trimmed().toInt(&ok);
+        if (!ok || span.year < 1900 || span.year > 9999)
+            return refused(QStringLiteral("年度不对：%1（例如 2024）").arg(o.value(QStringLiteral("year"))));
+    } else if (hasFrom || hasTo) {
+        if (!hasFrom || !hasTo) return refused(QStringLiteral("--from 和 --to 要同时给出"));
+        QString why;
+        const std::optional<OwedFees::Period> period = periodOf(o, &why);
+        if (!period) return refused(why);
+        span.first = period->first;
+        span.count = period->monthCount();
+        if (span.count > overviewMostMonths)
+            return refused(QStringLiteral("起止月份共 %1 个月，最多 %2 个月").arg(span.count).arg(overviewMostMonths));
+    }
+    return span;
+}
+
 int overviewReport(const QStringList& args) {
     const cli::Options o = cli::parse(
-        args, {QStringLiteral("year"), QStringLiteral("operator"), QStringLiteral("pdf"), QStringLiteral("xlsx")},
+        args,
+        {QStringLiteral("year"), QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("operator"),
+         QStringLiteral("pdf"), QStringLiteral("xlsx")},
         {QStringLiteral("last12")});
     if (!o.ok()) return refuse(o.error, overviewUsage);
     if (!o.positional.isEmpty())
         return refuse(QStringLiteral("多余的参数：") + o.positional.join(' '), overviewUsage);
-    // Exactly one of the two must be given: equal answers mean both or neither, and either case is
-    // refused.
-    if (o.has(QStringLiteral("year")) == o.has(QStringLiteral("last12")))
-        return refuse(QStringLiteral("请用 --year 指定年度，或用 --last12 列出最近12个月"), overviewUsage);
-    // Stays 0 for --last12, and firstMonth() then gets that 0 in place of a year.
-    int year = 0;
-    if (o.has(QStringLiteral("year"))) {
-        bool ok = false;
-        // toInt clears `ok` for "abc" or an empty value, while " 2024 " passes because it is
-        // trimmed first; the message quotes the value as typed.
-        year = o.value(QStringLiteral("year")).trimmed().toInt(&ok);
-        if (!ok || year < 1900 || year > 9999)
-            return refuse(QStringLiteral("年度不对：%1（例如 2024）").arg(o.value(QStringLiteral("year"))),
-                          overviewUsage);
-    }
+    int code = 0;
+    const std::optional<OverviewSpan> span = readOverviewSpan(o, &code);
+    if (!span) return code;
     bool xlsx = false;
-    int code = 0;
     // outputPath reports a refusal through `code`, so that is tested rather than the path.
     const QString path = outputPath(o, true, overviewUsage, &xlsx, &code);
     if (code != 0) return code;
@@ -77,7 +114,8 @@
         // The date is taken once, so that firstMonth() and months() agree even when the run
         // crosses midnight.
         const QDate today = QDate::currentDate();
-        months = Overview::months(Overview::firstMonth(year, today), today);
+        const QDate first = span->first.isValid() ? span->first : Overview::firstMonth(span->year, today);
+        months = Overview::months(first, today, span->count);
         classes = OverviewWindow::classesFor(months);
     } catch (const db::Error& e) {
         cli::err(QStringLiteral("读取数据失败：%1").arg(e.message()));
@@ -116,5 +154,7 @@
     cli::add({QStringLiteral("report notices"), noticesUsage,
               QStringLiteral("欠费幼儿的缴费通知单，每页三份，带裁剪线"), noticesReport});
     cli::add({QStringLiteral("report overview"), overviewUsage,
-              QStringLiteral("收支概览：各月收入、支出、结余、借贷、应收、已收和收费率（PDF 含图表）"), overviewReport});
+              QStringLiteral("收支概览：各月收入、支出、结余、借贷、应收、已收和收费率（PDF 含图表）；"
+                             "可列一个年度、最近12个月，或最多12个月的起止月份"),
+              overviewReport});
 }
